The comparison of the two shared vault content readers cannot tell some different failures apart. Malformed JSON is recorded as an ordinary format error and its byte position is lost. Reports are compared by number only, so two readers reporting different problems still count as agreeing. Malformed text is checked on the text reader alone. Make agreement mean the same kind of failure, at the same position for malformed text, with the same reports whatever their order. Also check that both readers refuse malformed texts alike, including a text whose wrong-typed member precedes the syntax fault.

The test helper `sharedTextRead` turns one reading into a `SharedTextRead`, and the test compares two of these. The comment above `SharedTextOutcome` promises that failures are told apart by kind, so that two readers agree only when they fail in the same way. The helper does not keep that promise, because it discards information before the comparison takes place. Any difference lost there can no longer fail the test.

The first loss is in the handlers. `JsonSyntaxError` derives from `JsonFormatError`, and the only handler that can catch it is the one for `JsonFormatError`. A malformed text and a well-formed text with an unusable value therefore both become `FormatError`. Only the key is kept, so `byte()`, which says how far the parser got, is dropped. A separate handler has to stand before the `JsonFormatError` one, since handlers are tried in order and the base class would otherwise take the exception first.

The second loss is in the reports. `result.reports` is the size of the recorder's vector, so it says how many problems were reported but not which ones. Take the text whose log holds "x", "2" with an unknown "T", and "3" with the value 5. If one reader reported the same member three times while the other reported three distinct members, the present comparison would see 3 and 3 and pass. If the context and message of each report are kept, the two lists differ and the test fails.

I sort those report strings before comparing them. The declaration of `fromJsonString` says that its reports come in the order of the text, and it says so as a property of that reader, so the tree reader may well report in another order when members are out of order. Comparing the raw sequence would turn a documented freedom into a failure. Sorting still keeps duplicates, so a report made twice by one reader and once by the other remains a difference, and the old comparison of counts is contained in the new one.

The third weakness is coverage. The only malformed text is `{"eventList":{},}`, and it is checked with `EXPECT_THROW` on `fromJsonString` alone. Nothing compares its error with the one from `parseJson`. The contract of `checkJson` is stronger than that: it raises what `parseJson` raises, and it describes this as the error every reader gives for a text that is not JSON, whichever fault it met first. That sentence justifies expecting the same type, key and byte from both readers.

The most telling input is `{"eventList":null,}`. A reader that walks the text meets the null before the trailing comma, whereas the tree reader cannot get past `parseJson`. By the contract both must raise `JsonSyntaxError`. Suppose the text reader raised a `JsonFormatError` at the null instead: under the present handlers both results would be `FormatError`, and only a difference in key could reveal the mistake. Under the new handlers one outcome is `FormatError` and the other `SyntaxError`, so the mismatch shows directly.

For the malformed texts, agreement alone is not enough, because two readers could both accept a text or both give a type error. The new test therefore also expects the outcome to be `SyntaxError`. I do not write down byte numbers. What matters here is that the readers give the same position, and a fixed number would tie this test to how the parser counts. For `{"eventList":{},}` the position is lost today, while the new `syntaxErrorByte` carries it into the comparison.

The malformed texts are a trailing comma, an object that is never closed, a missing comma, a missing colon, and two texts where a wrong-typed member precedes the fault. None of them contains an event, and that is deliberate. A reader that works through the text could report a bad event before it reaches the syntax fault, while the tree reader would fail before reading any event. Such a difference in reports would follow from reading in order, so I do not want to forbid it here.

Two tests now need the same comparison, so it moves into one helper that returns the text reader's result. The alternative is to append the malformed texts to the existing list, but then their expected outcome would need a second mechanism beside the list. With the helper, the existing texts go through every comparison they have today plus the stricter ones, and the `EXPECT_THROW` on the trailing comma stays where it is.

I considered comparing `what()` for type and format errors as well. The type and the key are documented, but I know of no promise that both readers describe the type they found in the same words, so I leave the wording out. Reports are different: both readers probably pass log members through the same `EventListSerializer` code, and the context is part of its documented behaviour. The comment after the handlers speaks of a count of 0, so it has to change along with the field.

@@ -7,20 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Failures are told apart by kind, so that two readers agree only when they fail in the same way.
-enum class SharedTextOutcome { Read, TypeError, FormatError };
+// Malformed JSON is a kind of its own, although its error is also a format error.
+enum class SharedTextOutcome { Read, TypeError, FormatError, SyntaxError };
 
 struct SharedTextRead {
     SharedTextOutcome outcome = SharedTextOutcome::Read;
     // The compact JSON of the content after a successful read, or the key carried by the error
     // after a failed one.
     std::string keyOrText;
-    std::size_t reports = 0;
+    // The bytes read when the parser gave up on malformed JSON, 0 for every other outcome.
+    std::size_t syntaxErrorByte = 0;
+    // The context and message of each report, sorted: the text reader reports in the order of the
+    // text, which the tree reader need not follow.
+    std::vector<std::string> reports;
 };
 
 // Runs one reader under its own recorder, so the reports of one reading are not counted with those
@@ -33,14 +39,34 @@
     try {
         result.keyOrText = compactJson(read().toJson());
     } catch (const JsonTypeError& e) {
-        result = {SharedTextOutcome::TypeError, e.key(), 0};
+        result = {SharedTextOutcome::TypeError, e.key(), 0, {}};
+    } catch (const JsonSyntaxError& e) {
+        // Before its base class, whose handler would take it for any other format error.
+        result = {SharedTextOutcome::SyntaxError, e.key(), e.byte(), {}};
     } catch (const JsonFormatError& e) {
-        result = {SharedTextOutcome::FormatError, e.key(), 0};
+        result = {SharedTextOutcome::FormatError, e.key(), 0, {}};
     }
-    // Set after the handlers, because they replace the whole result with a count of 0. Reports
-    // made before a failure are therefore counted too.
-    result.reports = reporter->reports.size();
+    // Filled after the handlers, because they replace the whole result with one without reports.
+    // Reports made before a failure are therefore kept too.
+    for (const RecordingErrorReporter::Report& report : reporter->reports)
+        result.reports.push_back(toStd(report.context) + ": " + toStd(report.message));
+    std::sort(result.reports.begin(), result.reports.end());
     return result;
+}
+
+// Reads the text with both readers, expects the same result from each and returns the text
+// reader's.
+SharedTextRead expectReadersAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    const SharedTextRead fromText = sharedTextRead([&] { return RawPersoSharedVaultContent::fromJsonString(text); });
+    // Parsing happens inside the lambda, so an error raised while building the tree is
+    // recorded like one raised while reading it.
+    const SharedTextRead fromTree = sharedTextRead([&] { return RawPersoSharedVaultContent::fromJson(parseJson(text)); });
+    EXPECT_EQ(fromText.outcome, fromTree.outcome);
+    EXPECT_EQ(fromText.keyOrText, fromTree.keyOrText);
+    EXPECT_EQ(fromText.syntaxErrorByte, fromTree.syntaxErrorByte);
+    EXPECT_EQ(fromText.reports, fromTree.reports);
+    return fromText;
 }
 
 }  // namespace
@@ -68,19 +94,27 @@
         R"({"pendingRecipientRemovals":[{"idx":2,"serverId":5}]})",
         R"({"pendingRecipientRemovals":[{"idx":2.0,"serverId":"b"}],"eventList":null})",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const SharedTextRead fromText = sharedTextRead([&] { return RawPersoSharedVaultContent::fromJsonString(text); });
-        // Parsing happens inside the lambda, so an error raised while building the tree is
-        // recorded like one raised while reading it.
-        const SharedTextRead fromTree = sharedTextRead([&] { return RawPersoSharedVaultContent::fromJson(parseJson(text)); });
-        EXPECT_EQ(fromText.outcome, fromTree.outcome);
-        EXPECT_EQ(fromText.keyOrText, fromTree.keyOrText);
-        EXPECT_EQ(fromText.reports, fromTree.reports);
-    }
+    for (const std::string& text : texts) expectReadersAgree(text);
     // The trailing comma makes this invalid JSON, as opposed to valid JSON of the wrong shape, and
     // the text reader must detect it by itself.
     EXPECT_THROW(RawPersoSharedVaultContent::fromJsonString(R"({"eventList":{},})"), JsonSyntaxError);
+}
+
+TEST(RawPersoSharedVaultContent, TextAndTreeReadersRefuseMalformedTextAlike) {
+    // In the last two a member of the wrong type comes before the syntax fault; the syntax error
+    // must win, as it does when the tree is built first. None holds an event, which a reader
+    // could report before it reaches the fault.
+    const std::vector<std::string> texts = {
+        R"({"eventList":{},})",
+        R"({"eventList":{},"eventQueue":[],"lastElementIndex":1)",
+        R"({"eventList":{} "eventQueue":[]})",
+        R"({"lastElementIndex" 4})",
+        R"({"eventList":null,})",
+        R"({"eventQueue":{},"lastElementIndex":})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(expectReadersAgree(text).outcome, SharedTextOutcome::SyntaxError) << text;
+    }
 }
 
 TEST(RawPersoSharedVaultContent, TextIsTheCompactTree) {
